When a script fails, the test error handler records each call level's locals as "name=value" texts. A local that holds a float, a bool, an array, a script or native function, a class or an instance is recorded as "?", so a test cannot tell true from false or an array from a class. Floats and bools should be recorded with their value, and the other types listed here with a type name in the style already used for tables. A test should pin the recorded text for these types. Existing texts for integers, strings, tables and null must stay the same.

The error handler turns each local into a string made of the name, an equals sign and something chosen by a switch on sq_gettype. Integers go through std::to_string, strings are quoted, and tables and null become TABLE and NULL. Any other type reaches the default label, which appends "?". That includes floats and bools, which are as ordinary in a script as integers, and also arrays, functions, classes and instances.

The cost is that a test on the recorded locals can check very little for those types. With a local on set to true and a local off set to false, the present lines produce "on=?" and "off=?", so the two values look alike. A local f holding 2.5 gives "f=?", and so does an f holding an array. If sq_getlocal pushed the wrong slot for one of these variables, the text could stay exactly the same and a comparison would still pass.

I want the scalars to show their value and the reference types to show a type name. For bools, sq_getbool fills an SQBool, and I append "true" or "false". For floats I read the value with sq_getfloat and format it with snprintf and "%g". The same f then reads "f=2.5", and the two bools read "on=true" and "off=false". An array local called list becomes "list=ARRAY" instead of "list=?".

The integer case suggests std::to_string for floats as well, but that overload always writes six decimals, so 2.5 would come out as "2.500000". That is noisy in an expected string. "%g" drops the trailing zeros, and a buffer of 32 characters is ample for its six significant digits. The price is that a float with a whole value, such as 3.0, reads "3", exactly like the integer 3. I accept that, because a test that cares about the difference can pick a value with a fraction.

For the reference types I follow the TABLE case: a bare uppercase name taken from the type tag, namely ARRAY, CLOSURE, NATIVECLOSURE, CLASS and INSTANCE. Printing contents or addresses would be the alternative, but addresses change between runs and contents would need a recursive walk inside an error handler. Script closures and native closures get separate names because they have separate tags. The default label stays for whatever is left, such as a generator or a user pointer, so an unlisted type still gives a defined text.

Nothing about the stack discipline changes. The new getters read the value at -1 and push nothing, and the single sq_pop after the switch still removes what sq_getlocal pushed. The texts for integers, strings, tables and null come from cases that I leave alone, so checks on those texts keep their meaning. The comment above Frame describes the entries only as finished "name=value" texts. I extend it to say which types show a value, which show a type name, and what "?" stands for, since someone writing an expected string will look there first.

The new test needs one function in which all these locals are alive when it fails. It takes a table t, declares the seven kinds of local, with both bool values, and then reads t.missing, which is a missing index and therefore raises an error. I run it as a script chunk, so the failing function is gFrames[0], and I check its name and its line, 11, before its locals. This confirms that the right level is being looked at.

For the locals I compare the whole vector with the expected one instead of testing single entries. That pins the order, with this first, then the parameter, then the locals as declared, and it also catches a missing or surplus entry. The shape of the function is deliberately plain: one scope, no nested blocks and no captured variables. How sq_getlocal orders the locals of inner blocks is a separate question, and the test should not depend on it. I use print as the native function, because it is probably the native that scripts know best and it needs no registration in the test.

@@ -21,7 +21,9 @@
 std::string gPrinted;
 std::string gCompileError;
 // One call level as errorHandler saw it. Each entry of locals is a finished "name=value" text, so
-// the tests compare strings and hold no VM objects.
+// the tests compare strings and hold no VM objects. Integers, floats, bools and strings show their
+// value, null reads NULL, tables, arrays, functions, classes and instances show only their type,
+// and any other type reads "?".
 struct Frame {
   std::string func, source;
   int line;
@@ -75,6 +77,20 @@
           entry += std::to_string(n);
           break;
         }
+        case OT_FLOAT: {
+          SQFloat x;
+          sq_getfloat(v, -1, &x);
+          char num[32];
+          snprintf(num, sizeof(num), "%g", x);  // 2.5 and not 2.500000
+          entry += num;
+          break;
+        }
+        case OT_BOOL: {
+          SQBool b;
+          sq_getbool(v, -1, &b);
+          entry += b ? "true" : "false";
+          break;
+        }
         case OT_STRING: {
           const SQChar* str;
           sq_getstring(v, -1, &str);
@@ -82,6 +98,11 @@
           break;
         }
         case OT_TABLE: entry += "TABLE"; break;
+        case OT_ARRAY: entry += "ARRAY"; break;
+        case OT_CLOSURE: entry += "CLOSURE"; break;
+        case OT_NATIVECLOSURE: entry += "NATIVECLOSURE"; break;
+        case OT_CLASS: entry += "CLASS"; break;
+        case OT_INSTANCE: entry += "INSTANCE"; break;
         case OT_NULL: entry += "NULL"; break;
         default: entry += "?"; break;
       }
@@ -318,6 +339,32 @@
   EXPECT_EQ(gFrames[1].func, "outer");
   EXPECT_EQ(gFrames[1].line, 7);
   EXPECT_EQ(lastError(), "the index 'missing' does not exist");
+}
+
+// The locals are all alive when the last line of the function fails.
+TEST_F(Api, HandlerTellsLocalsOfDifferentTypesApart) {
+  const char* text =
+      "class C {}\n"
+      "function fail(t) {\n"
+      "  local f = 2.5;\n"
+      "  local on = true;\n"
+      "  local off = false;\n"
+      "  local list = [1, 2];\n"
+      "  local fn = function() { return 1 };\n"
+      "  local nat = print;\n"
+      "  local cls = C;\n"
+      "  local obj = C();\n"
+      "  return t.missing;\n"
+      "}\n"
+      "fail({})";
+  EXPECT_FALSE(run(text));
+  ASSERT_FALSE(gFrames.empty());
+  EXPECT_EQ(gFrames[0].func, "fail");
+  EXPECT_EQ(gFrames[0].line, 11);
+  const std::vector<std::string> expected = {
+      "this=TABLE", "t=TABLE",    "f=2.5",             "on=true",   "off=false",
+      "list=ARRAY", "fn=CLOSURE", "nat=NATIVECLOSURE", "cls=CLASS", "obj=INSTANCE"};
+  EXPECT_EQ(gFrames[0].locals, expected);
 }
 
 // Covers throws that cross a constructor, a native (map), a generator reached by foreach and by
